When a command-window sink is replaced from within a write or flush that is going through the proxy, the replaced sink stays alive until that thread writes again or ends. It should end once that operation is over, so its resources and final output are not held back.

A thread keeps its own shares of the active sink and its buffer in a HeldSink, so a write needs no lock while nothing has changed. The comment on releaseHeldSinks promises that a sink replaced on the thread that writes ends there and then. The function skips any HeldSink whose inUse is set, and rightly so, because the operation is still running in that sink's buffer. However, the Done guard in deliver only sets inUse back to false, so nothing makes up for the skipped release. The shares then remain until the thread's next write, which may be long after, or until the thread ends.

Take sink A as active, with a buffer that makes the active sink empty while it handles a write of u"bye". Say held.epoch is 5 and the replacement moves gSlotsEpoch to 6. Under the present lines, the write returns with inUse false and held.sink still pointing to A, so a weak pointer to A has not expired. Under the new lines, Done compares 5 with 6 and calls release(), and A ends before the write returns if no one else owns it. If nothing is replaced, both values are 5 and Done only clears inUse, as now.

I considered a separate flag that releaseHeldSinks would set when it skips a HeldSink. The epoch already carries that information, and a flag would be one more piece of state to reset. The price is one more atomic load per operation. A relaxed load is enough, because a thread always sees its own earlier change. The epoch also moves when another thread replaces a sink, so a writer may let go at the end of its current write instead of at its next one. A change to an unrelated sink costs only a fresh lookup at the next write. Both comments on when shares go need to say this.

The release has to wait until hand has returned, and the guard's destructor guarantees that, also when the operation throws. A dying sink may write to the proxy once more. release() should keep inUse set while it drops the shares, so that such a write takes the nested path, and I rely on it to clear inUse at the end. A test should replace the sink from inside its buffer's write, and again from inside its sync, and check that a weak pointer has expired once the call returns.

@@ -76,8 +76,8 @@
 // buffer of one character type, as the thread last found them. A write then
 // copies no shared pointer and takes no lock while nothing changed, and the
 // sink and buffer it writes into stay alive even if another thread replaces
-// the sink meanwhile (the thread lets go of its shares at its next write or
-// at its end).
+// the sink meanwhile (the thread lets go of its shares when the operation
+// under way is over, or else at its next write or at its end).
 template <class Char>
 struct HeldSink {
     usm::VmContext* context = nullptr;
@@ -129,7 +129,9 @@
 
 // The calling thread's shares of the sink it replaced go with the sink's
 // slot share, so that a sink replaced on the thread that writes ends there
-// and then (another thread's shares go at its next write).
+// and then (another thread's shares go as told at HeldSink). Shares that an
+// operation of this thread is on stay until it is over: `deliver` lets go of
+// them then.
 void releaseHeldSinks(StreamTypeEnum kind) noexcept {
     if (!HeldSink<char>::of(kind).inUse) {
         HeldSink<char>::of(kind).release();
@@ -257,7 +259,16 @@
         held.inUse = true;
         struct Done {
             HeldSink<Char>& held;
-            ~Done() { held.inUse = false; }
+            ~Done() {
+                // A sink replaced during the operation ends with it, not at
+                // the thread's next write. Relaxed: a change made on this
+                // thread is seen in any case.
+                if (held.epoch != gSlotsEpoch.load(std::memory_order_relaxed)) {
+                    held.release();
+                } else {
+                    held.inUse = false;
+                }
+            }
         } done{held};
         refresh(held);
         hand(held.sink.get(), held.buffer.get(), toBuffer, none, toConsole, toRecords);
